PollInputOnce runs every frame, so it is worth making cheaper, but the mouse tests do not yet make that safe. They check what the rule-bound getters answer and never read GetMouseButtonStateCode, which must report the button state without the block, non-client and drag rules. A shortcut that stopped tracking a silenced button could slip through. The tests should pin that code for a drag's release, for a button silenced by a non-client press, and for buttons pressed or released during a block, including how a press begun under the block reads once it lifts.

The frame loop calls PollInputOnce once a frame, which makes the mouse poll a natural place to save work. The obvious saving is to do less for a button whose getter answers 0 anyway, because the mouse is blocked, a non-client press is being ignored, or a drag is ending. These tests should first say which of that work must still happen, so I pin the behaviour here and leave the poll itself alone.

The contract in input.h separates two views of a button. GetMouseLeftState, GetMouseRightState and GetMouseMiddleState apply the block, non-client and drag rules. GetMouseButtonStateCode gives the state as the poll left it, without those rules, and the pointer's click counts a drag's release through it. The mouse tests read only the first view. A faster poll could therefore write 0 into the stored state instead of leaving the rules to the getters, and the zero checks would be just as satisfied.

The drag test shows this clearly. When the left button goes up after a drag, GetMouseLeftEvent answers kDragEnded and GetMouseLeftState answers 0, and the test checks both. The state code at that moment should be 3, kMouseReleased. If the poll stored 0 for that release, the existing checks around it would still pass, while the pointer would probably lose its click. With the new check the expected codes for left, right and middle are 3, 0, 0, so a stored 0 fails at once.

The non-client test has the same gap. Its inner loop compares each getter with 0 and expects only the silenced button to be deaf. All three buttons are physically down for one to three frames at those checks, and the first four frames of a press show kMousePressed, so all three codes should be 1, the silenced one included. I check the three codes together, because the silenced button should match its neighbours here, and that equality is what a per-button shortcut would break.

The block needs a test of its own, since what matters is a button that changes while the mouse is blocked. With a block of 20 polls, I hold the left button for three polls and let it go for two. The codes should run 1, 1, 1, 3, 0, while GetMouseLeftState stays 0 and GetPadPressed stays 0 throughout. A poll that skipped the buttons under a block would leave the code at 0 for all five polls, and the new test would fail on the first one.

The second half of that test covers the end of the block. The right button goes down at the sixth poll and stays down through the twentieth, which lifts the block. That is fifteen polls of holding, well past the fifth frame of a press, so GetMouseRightState should answer kMouseHeld as soon as the block is gone. If the hold were counted only from the lifting poll, it would answer 1 instead. Releasing the button in the next poll should then give 3 and press kButtonCancel, so a press begun under the block still ends as an ordinary click.

I considered comparing GetMouseButtonStateCode with the getters inside the shared helper that runs frames. That would mostly repeat the ordinary case, where no rule applies and both views agree, and it would fail where the helper releases a button after a drag. The useful cases are those where they differ, so I put the checks exactly there. A small fixture method, StateCodes, returns the three codes as a vector, which keeps each expectation to one comparison and prints all three values when one is wrong.

Nothing outside the tests has to change, and the checks already in the drag and non-client tests stay as they are. The new expectations come from the header's contract and from the press timing it documents: four frames of 1, then 2, and a single frame of 3 on release. I do not pin the value of GetMouseBlockFrames during the countdown, because the test needs only the poll at which the block lifts.

@@ -24,6 +24,12 @@
     }
     return seen;
   }
+  // The codes of the left, right and middle button as the poll left them,
+  // without the rules that make the state getters answer 0.
+  std::vector<int32_t> StateCodes() {
+    return {GetMouseButtonStateCode(kLeft), GetMouseButtonStateCode(kRight),
+            GetMouseButtonStateCode(kMiddle)};
+  }
   // Holds the left button five frames, so it shows state 2 and may drag.
   void HoldLeftFiveFrames() {
     ASSERT_EQ(Run(kLeft, true, 5, &GetMouseLeftState), (std::vector<int32_t>{1, 1, 1, 1, 2}));
@@ -118,6 +124,8 @@
   Frame();
   EXPECT_EQ(GetMouseLeftEvent(), kDragEnded);
   EXPECT_EQ(GetMouseLeftState(), 0);  // no click
+  // The poll itself still saw the release; the pointer counts it.
+  EXPECT_EQ(StateCodes(), (std::vector<int32_t>{kMouseReleased, kMouseUp, kMouseUp}));
   EXPECT_EQ(GetPadPressed() & kButtonDecide, 0u);
   MouseButtonRecord r;
   EXPECT_TRUE(GetMouseButtonPair(&r, kLeft));  // the drag's end is news
@@ -215,6 +223,33 @@
   EXPECT_EQ(GetPadHeld() & kButtonUp, kButtonUp);
 }
 
+TEST_F(MouseTest, ButtonsAreStillFollowedDuringABlock) {
+  SetMouseBlockFrames(20);
+  // A click inside the block reaches neither the getter nor the pad
+  // buttons, but the poll keeps its states.
+  const int32_t codes[] = {1, 1, 1, 3, 0};
+  for (int poll = 0; poll < 5; ++poll) {
+    SCOPED_TRACE(poll);
+    source_.SetMouseButton(kLeft, poll < 3);
+    Frame();
+    EXPECT_EQ(StateCodes(), (std::vector<int32_t>{codes[poll], 0, 0}));
+    EXPECT_EQ(GetMouseLeftState(), 0);
+    EXPECT_EQ(GetPadPressed(), 0u);
+  }
+
+  // A press begun inside the block has its frames counted: it is a held
+  // button in the poll that lifts the block, and its release is a click.
+  source_.SetMouseButton(kRight, true);
+  for (int poll = 5; poll < 20; ++poll) {
+    EXPECT_EQ(GetMouseRightState(), 0);
+    Frame();
+  }
+  EXPECT_FALSE(IsMouseBlocked());
+  EXPECT_EQ(GetMouseRightState(), kMouseHeld);
+  EXPECT_EQ(Run(kRight, false, 1, &GetMouseRightState), (std::vector<int32_t>{3}));
+  EXPECT_EQ(GetPadPressed(), kButtonCancel);
+}
+
 TEST_F(MouseTest, ZeroOrNegativeBlockLiftsAtOnce) {
   for (int32_t n : {0, -5}) {
     SetMouseBlockFrames(30);
@@ -244,6 +279,8 @@
     // The frame of the message and the two after it are deaf.
     for (int frame = 0; frame < 3; ++frame) {
       for (int b = 0; b < 3; ++b) EXPECT_EQ(state[b]() == 0, b == c.silenced) << "button " << b;
+      // Only the getter is deaf: the poll follows all three presses alike.
+      EXPECT_EQ(StateCodes(), (std::vector<int32_t>{kMousePressed, kMousePressed, kMousePressed}));
       Frame();
     }
     for (int b = 0; b < 3; ++b) EXPECT_NE(state[b](), 0) << "button " << b;
